ParseTrace loses calls when strace follows several processes. If another process logs something while a call is still running, strace writes that call as two lines, one ending in "<unfinished ...>" and a later one starting with "<... name resumed>", and the call goes missing from the result. Tests that look through a trace can then miss a call that really happened.

Such a pair should come back as one call with its full arguments, result and error, placed where the call ends. A first half should not count as a call by itself. ParseTraceLine should keep judging single lines as it does today.

ParseTrace hands each line of the log to ParseTraceLine and keeps whatever is accepted, so a call can only be recognised if it fits on one line. With several traced processes strace does not guarantee that. When a second process has something to log while the first is inside a call, strace closes the open line with " <unfinished ...>" and later writes a line with the same pid that begins "<... name resumed>". Neither half is a complete call, and nothing in the loop remembers one line while it reads the next.

Take the two lines `7  close(3 <unfinished ...>` and `7  <... close resumed>) = -1 EBADF (Bad file descriptor)`. The first has no " = ", so ParseTraceLine refuses it. In the second, the first opening parenthesis belongs to the error text, so the text in front of it contains "<" and fails the check on the characters of the name. ParseTrace therefore returns nothing for this pair. Tests here walk over ParseTrace results to examine what the tool did, and for them a missing call probably looks the same as a call that was never made.

A first half can also be accepted by mistake. In `7  write(1, "f() = 3", 7 <unfinished ...>` the last " = " sits inside the written string, after the call's parenthesis, and the backward search from it lands on the ")" of "f()". The line can then pass as a finished write with cut-off arguments and a result of 3. The present comment says that an unfinished half has no " = " after its parenthesis, which is too strong, so I correct it as well.

The joining belongs in ParseTrace, because only that function sees more than one line. ParseTraceLine takes a single string and has no place to keep a pending half, and giving it hidden state would make its answer depend on earlier calls. Instead I rebuild the text that strace would have written without the interruption and pass it to ParseTraceLine unchanged. Arguments, result and error are then worked out by the same code as for any other call. For the pair above the rebuilt text is `7  close(3) = -1 EBADF (Bad file descriptor)`, which gives the name close, the arguments "3", the result -1 and the error EBADF.

Pending halves are kept in a map keyed by pid, since several processes can each have a call open at once. The pid is the run of digits at the start of the line, which ParseTraceLine also has to measure, so both use one small helper, PidLength. It returns 0 when the line does not start with a digit, so the existing `i == 0` refusal keeps working.

Matching on the pid alone is not safe. When a thread other than the leader calls execve, strace can report the end of that execve under the leader's pid, while the leader's own futex is still pending. Joining those two would invent a futex call with the result of execve. JoinHalves therefore builds the expected "<... futex resumed>" from the pending half and joins only if the second line carries exactly that marker. A resumed line that matches nothing goes to ParseTraceLine as before and is refused there.

The joined call is appended when its second half is read, so it stands in the order in which calls end. A process has one call open at a time, so the order within one pid is the same whether I count starts or ends. A joined line that itself ends in "<unfinished ...>" is held again, and a half that is never resumed yields no call. One visible consequence is that the `text` of a joined call is the rebuilt line, which does not occur literally in the log.

A test should feed ParseTrace the close pair with a complete line of pid 8 between the halves, and expect the call of pid 8 first and then the full close with EBADF. It should also cover two pids with pending calls at the same time, a resumed name that differs from the pending one, the "f() = 3" half without a second line, and a log that ends after a first half. The last two should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether strace can be used with given options, and turns its log text into calls.
  * StraceWorks runs a probe through RunTool and remembers the answer for the life of the process.
- * ParseTrace feeds a log line by line to ParseTraceLine and drops the lines it refuses.
+ * ParseTrace feeds a log line by line to ParseTraceLine and drops the lines it refuses. A call that
+ * strace logged in two halves is joined first and stands where its second half does.
  */
 #include "support/strace.h"
 
@@ -13,6 +14,37 @@
 #include "support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the first half of a call that strace broke off to log another process.
+const std::string kUnfinished = " <unfinished ...>";
+
+// The number of digits at the start of the line, 0 when it has no pid.
+std::size_t PidLength(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end == std::string::npos ? line.size() : end;
+}
+
+bool EndsUnfinished(const std::string& line) {
+  return line.size() >= kUnfinished.size() &&
+         line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// `start` is a first half without kUnfinished, `line` a later line of the same pid. Gives the whole
+// call if `line` resumes it. The names must agree: the end of a thread's execve can be logged under
+// the pid of the leader, which may have another call pending.
+std::optional<std::string> JoinHalves(const std::string& start, const std::string& line) {
+  const std::size_t open = start.find('(');
+  const std::size_t name = start.find_first_not_of(' ', PidLength(start));
+  const std::size_t body = line.find_first_not_of(' ', PidLength(line));
+  if (open == std::string::npos || body == std::string::npos) return std::nullopt;
+  const std::string resumed = "<... " + start.substr(name, open - name) + " resumed>";
+  if (line.compare(body, resumed.size(), resumed) != 0) return std::nullopt;
+  return start + line.substr(body + resumed.size());
+}
+
+}  // namespace
 
 bool StraceWorks(const std::vector<std::string>& options) {
   static std::mutex mutex;
@@ -32,8 +64,7 @@
 }
 
 std::optional<TTraceLine> ParseTraceLine(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  std::size_t i = PidLength(line);
   if (i == 0) return std::nullopt;
   TTraceLine call;
   call.pid = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
@@ -46,8 +77,8 @@
   if (call.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return std::nullopt;
   // strace pads short calls so that " = " stands in one column.
   const std::size_t equals = line.rfind(" = ");
-  // The last " = " is taken, since an argument may contain one itself. An unfinished half has none
-  // after its parenthesis.
+  // The last " = " is taken, since an argument may contain one itself. An unfinished half usually
+  // has none after its parenthesis; ParseTrace holds such halves back and does not pass them here.
   if (equals == std::string::npos || equals < open) return std::nullopt;
   // The search runs backwards from the space that begins " = ", over the padding. In "7  close(3)
   // = -1 EBADF (Bad file descriptor)" it lands on the ")", which leaves "3" as the arguments.
@@ -70,8 +101,21 @@
 
 std::vector<TTraceLine> ParseTrace(const std::string& log) {
   std::vector<TTraceLine> calls;
+  std::map<std::string, std::string> pending;  // first halves by pid, without kUnfinished
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, PidLength(line));
+    const auto start = pending.find(pid);
+    if (start != pending.end()) {
+      if (const std::optional<std::string> whole = JoinHalves(start->second, line)) {
+        line = *whole;
+        pending.erase(start);
+      }
+    }
+    if (EndsUnfinished(line)) {
+      pending[pid] = line.substr(0, line.size() - kUnfinished.size());
+      continue;
+    }
     if (std::optional<TTraceLine> call = ParseTraceLine(line)) calls.push_back(std::move(*call));
   }
   return calls;
